Buttons in a message box with several buttons are each sized by their own caption, so a short one like "OK" looks stunted beside a longer neighbour. Give the buttons of such a box a common minimum width that fits the longest caption. Single-button boxes should stay as they are.

BoxTemplate gives every button a grid cell in row 1, one column each, and passes 0 for the sixth field of the LayoutHint, which is widthChars, the minimum width in characters. With no minimum, the backend probably falls back on the natural width of each caption. Two buttons labelled "OK" and "Cancel" then come out unequal, and the difference grows when a caller supplies its own, longer captions.

The template already has a field for this, so I compute one minimum and give it to each button in the box. A fixed constant for all boxes would be simpler, but it would be too small for long custom captions. The minimum is the longest caption's length plus 4 characters for the button's own margins. Without that allowance the longest button could still end up wider than the shared minimum. A box with one button has nothing to line up with, so it keeps a widthChars of 0.

The length has to be that of the shown text, not of the raw string. A single & marks the access key and takes no space, while && shows one &. Captions may also contain non-ASCII text, so I count UTF-8 characters by skipping continuation bytes. For "OK" and "Cancel", both buttons have a widthChars of 0 today; the longest caption is 6 characters, so both get 10. For "&Yes" and "&No", the count is 3 for the longest, so both get 7 instead of 0. A trailing lone & counts as nothing. Full-width characters count as one each, so the minimum can be low for such captions, but it is only a minimum and should not cut anything off.

Ids, captions, columns and the default style of the first button do not depend on the new value. A test can read the Layout() of the buttons and pin down 10 for both buttons of an MB_OKCANCEL box, 0 for a single button, and equal values for custom captions with an & in them. How each backend applies widthChars to a push button still has to be checked.

@@ -31,6 +31,23 @@
     // has at least one way out.
     default: return {{IDOK, "OK"}};
     }
+}
+
+// Room for a button's own margins beside its caption, in characters.
+constexpr int kButtonMarginChars = 4;
+
+// The number of characters a button shows: a single & only marks the access key, && shows one &.
+// UTF-8 continuation bytes belong to the character before them.
+int ShownChars(const std::string& caption)
+{
+    int n = 0;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        if ((static_cast<unsigned char>(caption[i]) & 0xC0) != 0x80)
+            ++n;
+    }
+    return n;
 }
 
 // Lays the box out as two grid rows, icon and text above the buttons. With an icon and two
@@ -66,6 +83,12 @@
     label.style = StyleMultiLine;
     label.layout = {0, textCol, static_cast<int>(buttons.size()), 1, 0, 0, 0};
     t.controls.push_back(label);
+    // Buttons side by side share the minimum width that the longest caption needs.
+    int widthChars = 0;
+    if (buttons.size() > 1) {
+        for (const MessageButton& button : buttons)
+            widthChars = std::max(widthChars, ShownChars(button.caption) + kButtonMarginChars);
+    }
     int col = 0;
     for (const auto& [id, name] : buttons) {
         CControlTemplate b;
@@ -73,7 +96,7 @@
         b.kind = Kind::Button;
         b.caption = name;
         b.style = col == 0 ? StyleDefault : StyleNone;
-        b.layout = {1, textCol + col++, 1, 1, 0, 0, 0};
+        b.layout = {1, textCol + col++, 1, 1, 0, widthChars, 0};
         t.controls.push_back(b);
     }
     return t;
